The password tests should record and check every password window they answer. Today, when Cancel, the close box or an empty OK should end an encrypted run, a second password window is answered silently and the test still passes. Nothing checks either that a question repeated after a wrong password opens with an empty box and the right caption, although the program promises the empty box. Please make these tests fail on a surplus, pre-filled or wrongly captioned window. Also cover a wrong password in a run started from the visible main window, where both questions must belong to that window.

The fixture drives the real stub and answers its password windows in `AnswerPassword`. For each window answered, the only thing it keeps is one string in `owners_`: the owner's class and whether that owner is shown or hidden. It returns the caption, and it can copy the box's starting text through the optional `shownText` pointer. Neither the caption nor the starting text is kept, so a test that answers several windows through a helper has nothing to look at afterwards.

That matters because of `BoxesUntilExit`. As its comment says, it answers each password window with the next of `passwords` and, once they are used up, with `passwordButton` and an empty box. Its result holds only the message box texts. A password window that should not have appeared is therefore answered and forgotten, and the returned vector looks exactly as it would without that window.

The loop over `IDCANCEL`, `IDCLOSE` and `IDOK` shows the effect. It answers one window itself and then calls `BoxesUntilExit(code, button)`. Suppose the stub took the close box as no answer, asked a second time and only then ended with code 2. With the present checks the box list is empty and the code is 2, so the test passes. If the windows are recorded and one is expected, the same run gives a count of 2 against 1 and fails, which is what a test about giving up should do.

The test that cancels while encrypted headers are opened has the same hole. Its comment says that the library asks once per open or extract, so a Cancel ends the preparation, yet nothing there counts the questions after the first one. Expecting exactly one window turns that comment into a check.

The second gap is the state of the box. The declaration of `Forget` in the password window promises that after a wrong password the next request shows the window again, empty. Take `aes.7z` with the passwords `wrong` and `Secret`. If the box still held `wrong` at the second question, `AnswerPassword` would overwrite it with `WM_SETTEXT`, the extraction would succeed and no check would notice. Recording the length before typing gives 5 for that faulty window, while the check wants 0.

I record the length with `WM_GETTEXTLENGTH` instead of the text itself. The control has the `ES_PASSWORD` style and lives in another process, and Windows probably refuses to hand its text to a foreign process, so a read that comes back empty could mean either an empty box or a refused request. The length is all the check needs. `SendMessageW` also waits until the window's thread has answered, so the value is settled before the typing starts. With that in place `shownText` has no purpose: it is a defaulted parameter of a fixture method, and the calls I know of pass only the text and the button, so I drop it.

For the record I prefer one small struct per window over two more vectors beside `owners_`. Caption, owner and length describe the same window and belong together. Parallel vectors would have to be filled and cleared in step. The owner expression stays as it is and only moves into the struct, and the caption is still read after the text is typed, as it is now.

The record has to start empty for every process. At present the wrong password cases call `owners_.clear()` themselves, and the loop over the three buttons would need the same call, because it starts the stub three times in one test. Without clearing, its second round would count 2 windows. `Start` already creates a new `TestProcess` for every start, so clearing the list there ties it to the process it describes, and no test has to remember it.

Another possibility is to let `BoxesUntilExit` return the captions mixed in with the box texts. That would change the expected list in the wrong password cases that compare it and blur two different kinds of window. A separate expectation, called after the run with the wanted number of windows, leaves those comparisons alone and can also check the box and the caption of each window.

The caption depends on the archive. For `aes.7z` it names the item's destination, so I expect it to begin with the prompt followed by the target folder and a backslash. For `aes_headers.7z` no item is known yet, and the caption has to be exactly the prompt with its trailing space. Both forms are already pinned down for a first question elsewhere in these tests. The wrong password cases extend them to the repeated questions and to silent runs, where the item should lie below the same target folder.

The existing owner check must not get weaker. It compares a whole vector, so it covers the count as well as each value. Checking the count in the new expectation and then each recorded owner against `kMainWindowClass` with `, hidden` covers the same ground. Those cases run with `-a` or `-s`, and in all of them the main window is hidden, so a retry owned by a visible main window has no case there. I add one that presses Extract in the ready window, gives `wrong` and then `Secret`, and expects a single `Incorrect Password` box, exit code 0, two questions owned by the shown window and a complete tree.

I deliberately do not assert the owner's visibility in the cancelled headers run. Its main window is most likely still hidden at that point, but that test is about ending as cancelled, and the count, the caption and the empty box are what it needs. A missing password window is caught as well: `AnswerPassword` then returns before it records anything, so the count falls short. All of this concerns only the tests, so the stub itself behaves as before.

@@ -28,6 +28,7 @@
   bool Start(const std::string& archive, const std::wstring& arguments = L"") {
     sfx_ = BuildSfx(dir_, settings_, archive);
     stub_ = std::make_unique<TestProcess>();  // a new process for every start
+    questions_.clear();
     return stub_->Start(Quoted(sfx_.path) + L" " + arguments);
   }
   // Starts the encrypted archive's self-extractor, presses Extract in its ready window and
@@ -38,16 +39,20 @@
     FormView(form).Click(kIdExtractButton);
     return stub_->WaitForWindow(kPasswordWindowClass);
   }
-  // Waits for the password window; types `text` into it and presses `button`.
-  std::wstring AnswerPassword(const std::wstring& text, int button, std::wstring* shownText = nullptr) {
+  // Waits for the password window; types `text` into it and presses `button`. Adds the
+  // window to `questions_` and returns its caption.
+  std::wstring AnswerPassword(const std::wstring& text, int button) {
     HWND window = stub_->WaitForWindow(kPasswordWindowClass);
     if (!window) return L"<no password window>";
     HWND owner = GetWindow(window, GW_OWNER);
-    owners_.push_back(owner ? WindowClass(owner) + (IsWindowVisible(owner) ? L", shown" : L", hidden") : L"none");
     HWND edit = GetDlgItem(window, kIdPasswordEdit);
-    if (shownText) *shownText = WindowText(edit);
+    Question question;
+    question.owner = owner ? WindowClass(owner) + (IsWindowVisible(owner) ? L", shown" : L", hidden") : L"none";
+    question.boxLength = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     std::wstring caption = WindowText(window);
+    question.caption = caption;
+    questions_.push_back(question);
     if (button == IDCLOSE) {
       PostMessageW(window, WM_CLOSE, 0, 0);
     } else {
@@ -58,7 +63,8 @@
   }
   // Answers every message box with OK, and each password window with the next of
   // `passwords` (kCancel: the Cancel button; once they are used up, `passwordButton` with an
-  // empty box), until the stub ends (at most a minute); returns the box texts.
+  // empty box), until the stub ends (at most a minute); returns the box texts. A password
+  // window nobody expected is answered too: ExpectQuestions tells.
   std::vector<std::wstring> BoxesUntilExit(DWORD& code, int passwordButton = IDCANCEL,
                                            std::vector<std::wstring> passwords = {}) {
     std::vector<std::wstring> texts;
@@ -87,7 +93,29 @@
     return s.str();
   }
 
-  std::vector<std::wstring> owners_;  // of each password window answered: its class, shown or hidden
+  // A password window that was answered.
+  struct Question {
+    std::wstring caption;
+    std::wstring owner;     // its class, shown or hidden
+    LRESULT boxLength = 0;  // of the text in its box before anything was typed
+  };
+  // Expects exactly `count` password windows since the start, every one with an empty box
+  // and a caption that names a file below the target, or no file when the archive's
+  // `headers` are encrypted.
+  void ExpectQuestions(size_t count, bool headers) {
+    const std::wstring prompt = L"Please enter the password for ";
+    EXPECT_EQ(questions_.size(), count) << "password windows";
+    for (const Question& q : questions_) {
+      if (headers) {
+        EXPECT_EQ(q.caption, prompt);
+      } else {
+        EXPECT_EQ(q.caption.rfind(prompt + Widen(target_) + L"\\", 0), 0u) << Narrow(q.caption);
+      }
+      EXPECT_EQ(q.boxLength, 0) << "the box starts empty";
+    }
+  }
+
+  std::vector<Question> questions_;  // every password window answered since the last start
   ScratchDir dir_;
   TSettingsRecord settings_{};
   std::string target_;
@@ -141,6 +169,7 @@
     EXPECT_NE(AnswerPassword(L"", button), L"<no password window>");
     DWORD code = 0;
     EXPECT_EQ(BoxesUntilExit(code, button), std::vector<std::wstring>{});
+    ExpectQuestions(1, false);  // giving none is an answer: no second window
     EXPECT_EQ(code, 2u);
   }
 }
@@ -175,10 +204,12 @@
     RemoveWideTree(Widen(target_));  // read-only files too: no existing file may ask its own question
     ASSERT_TRUE(Start(c.archive, c.arguments));
     DWORD code = 0;
-    owners_.clear();
     EXPECT_EQ(BoxesUntilExit(code, IDCANCEL, c.passwords), c.boxes);
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(owners_, std::vector<std::wstring>(c.passwords.size(), std::wstring(kMainWindowClass) + L", hidden"));
+    ExpectQuestions(c.passwords.size(), std::string(c.archive) == "aes_headers.7z");
+    for (const Question& q : questions_) {
+      EXPECT_EQ(q.owner, std::wstring(kMainWindowClass) + L", hidden");
+    }
     const std::string tree = EngineData("tree");
     std::string difference;
     if (c.code == 0) {
@@ -202,6 +233,22 @@
   DWORD code = 0;
   EXPECT_EQ(BoxesUntilExit(code), std::vector<std::wstring>{});
   EXPECT_EQ(code, 2u);
+  ExpectQuestions(1, true);
+}
+
+// In a run started from the shown main window both questions belong to that window.
+TEST_F(Secured, AWrongPasswordIsAskedAgainOverTheShownWindow) {
+  HWND form = nullptr;
+  ASSERT_NE(OpenPasswordWindow(form), nullptr);
+  DWORD code = 0;
+  EXPECT_EQ(BoxesUntilExit(code, IDCANCEL, {L"wrong", L"Secret"}), std::vector<std::wstring>{L"Incorrect Password"});
+  EXPECT_EQ(code, 0u);
+  ExpectQuestions(2, false);
+  for (const Question& q : questions_) {
+    EXPECT_EQ(q.owner, std::wstring(kMainWindowClass) + L", shown");
+  }
+  std::string difference;
+  EXPECT_TRUE(SameTree(EngineData("tree"), target_, difference)) << difference;
 }
 
 TEST_F(Secured, EncryptedHeadersAskDuringThePreparation) {
